The profile roads never check the information page when the service cannot deliver the remote configuration. Today a failed configuration read only makes a road stop, so a page left with no way to recover would go unnoticed. With the configuration answering 503, we want to see that the support page still opens from the profile, and that the information page offers its retry instead of a list. Once the service answers again, that retry must bring the list, and closing the page must return to a loaded profile. Cover this both with and without the tunnel up.

The information page depends on the remote configuration, which it reads from GET /config. The roads already know what a failed read looks like. The condition ahead of the info-back tap accepts either info-document-0 or a clickable info-retry, and then leaves the walk with false if the document is missing. The retry is therefore treated only as a reason to stop, and nothing in a plain run says that it must appear or that it works.

The comment on informationAgain names the same behaviour: the page has its own retry where its list failed. That function is a recovery for a sweep run, and it returns true at once when info-retry cannot be clicked. If the page lost its retry button, that line would accept the loss without complaint. I want a road whose plain run requires the button.

The closest model is the road for support when the profile cannot load. It fails a route with failRoute, checks what stands in place of the missing data, visits support, then restores the route and presses the retry. The same outline suits the configuration, so I write a sibling walk with the same kind of steps rather than a new style of test.

I considered extending the road that counts configuration reads, but it is the wrong place. Its subject is that the screens share one client, and additional failing requests to /config would blur what it counts. A separate road also gives a failure its own name in the test output, which tells a maintainer which behaviour broke.

The new walk opens the profile and waits until the service is quiet, using quietButTheHeld. The profile has requests of its own, and one of them landing late could put a message on screen during a step that is about the configuration. Waiting first means that the failure which follows belongs to the configuration read. I use the variant that disregards a held request because a backend sweep may keep one on the service's side for the whole road.

The first failing step sets GET /config to 503 and clicks profile-support-tile. Opening the support page should not need the configuration, since the chat behind support-contact-button is what reads it. The walk checks that the page comes up with that button on it, then goes back. I do not press the button while the route fails, because what the page says in that case is a separate question, and I would have to check the support code before expecting anything.

The second step clicks profile-info-tile and waits for info-retry to be visible. I use sees here rather than canClick on purpose. A step also ends when a new message appears, and the error line probably appears together with the button, while canClick additionally needs a layout pass. Waiting for clickability could let the message win and stop a healthy run. The next step's click waits for an enabled widget anyway.

The checks after that step pin three facts: the page is still open, no info-document-0 is on it, and the service has received at least one more /config request than before the click. The last one matters because it shows that the page asked again and was refused. Suppose the service had counted 1 read before the click. The count must then be at least 2 when the retry appears.

The third step restores the route and clicks info-retry, with info-document-0 as its outcome. In the same example the count must now be at least 3, and the retry must go away. I compare with lower bounds rather than exact numbers, since this road is about recovery and not about how many requests a read takes. Under the present lines a 503 from /config leads to none of these checks, and a page stuck without a retry would only make an existing walk stop.

Both route changes sit inside the act of a step, together with the click they belong to. When a sweep takes a road up again, the walk runs anew, passes over the steps that went through and takes the stopped one again, so work placed between steps would be repeated at the wrong moment. If a sweep fails the read that follows the retry, taking that step again restores an already restored route, which should do no harm, and presses info-retry once more. For that reason the road needs no again function, just as the support road declares none.

Using informationAgain for this road would even be harmful. It presses the retry whenever it is clickable, including at a point where the walk still keeps /config at 503, and that press could not bring the list. Resuming the stopped step does the right thing because the step itself restores the route first.

Two ways back are now needed in two roads each: Escape on the support page, and info-back on the information page. I move them into closeSupport and closeInformation, with the same widget names, the same conditions and the same step descriptions. The existing roads call these helpers at the same position in their conditions, so the order of their steps stays as it is, and this order is what a resumed walk counts.

After the information page closes, the walk checks through profileRefreshed that the profile is on top, loaded and idle, and that no profile-refresh-error shows. A failure of the configuration must not leak into the account's details. It ends with expectTunnelStillUp, which does nothing unless the road began connected. I register the road plainly and through whileConnected, as the support road is, so both situations are covered.

No existing check is dropped or loosened. The cost is a longer suite: the road table feeds the sweeps as well as the plain run, so both new entries are walked there too. The one assumption I would confirm by running the road is that a 503 makes the information page show its retry in the same way as the failures the sweeps inject. The existing comments and the accepted alternatives make that very likely. The comment at the top of the file lists what the roads cover, so it gains the information page.

@@ -1,6 +1,6 @@
 // The profile over the assembled program: opened from home and by link, signing out to the login
-// screen, support when the profile cannot load, and the remote configuration read through the
-// process's one client.
+// screen, support when the profile cannot load, the information page when the remote configuration
+// cannot be read, and that configuration read through the process's one client.
 #include "road_table.h"
 #include "steps.h"
 
@@ -148,6 +148,22 @@
 
 bool toHomeAsAdaLovelace(Walk& w) { return toHomeAs(w, QStringLiteral("Ada Lovelace")); }
 
+// Escape on the support page: true with the profile on top again.
+bool closeSupport(Walk& w) {
+  Program& run = w.run();
+  return w.step(
+      QStringLiteral("back on the profile"),
+      [&run] { return run.user().pressKey(QStringLiteral("support-diagnostics-screen"), Qt::Key_Escape); },
+      [&run] { return run.onPage(QStringLiteral("profile-screen")); });
+}
+
+// The information page's back button: true once the page is gone.
+bool closeInformation(Walk& w) {
+  Program& run = w.run();
+  return w.tap(QStringLiteral("info-back"), [&run] { return !run.sees(QStringLiteral("info-links-screen")); },
+               QStringLiteral("the information page closed"));
+}
+
 // The failure stands where the account's details would be; what needs no profile stays, support
 // among it; once the service answers again, the retry brings the details in place of the failure.
 bool supportStaysReachableWhenTheProfileCannotLoad(Walk& w) {
@@ -173,10 +189,7 @@
   }
   if (!w.tap(QStringLiteral("profile-support-tile"), [&run] { return run.sees(QStringLiteral("support-diagnostics-screen")); },
              QStringLiteral("support")) ||
-      !w.step(
-          QStringLiteral("back on the profile"),
-          [&run] { return run.user().pressKey(QStringLiteral("support-diagnostics-screen"), Qt::Key_Escape); },
-          [&run] { return run.onPage(QStringLiteral("profile-screen")); }) ||
+      !closeSupport(w) ||
       !w.step(
           QStringLiteral("the details after a retry"),
           [&run, &service] {
@@ -192,6 +205,61 @@
   ROAD_CHECK(w) {
     EXPECT_TRUE(run.waitGone(QStringLiteral("profile-details-error")));
     EXPECT_TRUE(run.sees(QStringLiteral("profile-support-tile")));
+  }
+  expectTunnelStillUp(w);
+  return true;
+}
+
+// While the service does not give the configuration, the support page still opens and the
+// information page offers its retry in place of its list; once the service answers again, the
+// retry brings the list, and the profile behind it is as it was.
+bool informationRetriesWhenTheConfigurationCannotBeRead(Walk& w) {
+  Program& run = w.run();
+  Service& service = w.service();
+  w.shown.signedIn = true;
+  // The profile's own requests land first: what fails below is the configuration's.
+  if (!openProfile(w) ||
+      !w.see(QStringLiteral("the service quiet"), [&service] { return service.quietButTheHeld(); }) ||
+      !w.step(
+          QStringLiteral("support without the configuration"),
+          [&run, &service] {
+            service.backend().failRoute("GET", "/config", 503);
+            return run.click(QStringLiteral("profile-support-tile"));
+          },
+          [&run] { return run.sees(QStringLiteral("support-diagnostics-screen")); })) {
+    return false;
+  }
+  ROAD_CHECK(w) EXPECT_TRUE(run.waitFor(QStringLiteral("support-contact-button")));
+  if (!closeSupport(w)) return false;
+  const std::size_t earlier = service.count("GET", "/config");
+  if (!w.step(
+          QStringLiteral("the information page's failure"),
+          [&run] { return run.click(QStringLiteral("profile-info-tile")); },
+          [&run] { return run.sees(QStringLiteral("info-retry")); })) {
+    return false;
+  }
+  ROAD_CHECK(w) {
+    EXPECT_TRUE(run.sees(QStringLiteral("info-links-screen")));
+    EXPECT_FALSE(run.sees(QStringLiteral("info-document-0")));
+    EXPECT_GE(service.count("GET", "/config"), earlier + 1);
+  }
+  if (!w.step(
+          QStringLiteral("the information page's list after a retry"),
+          [&run, &service] {
+            service.backend().restoreRoute("GET", "/config");
+            return run.click(QStringLiteral("info-retry"));
+          },
+          [&run] { return run.sees(QStringLiteral("info-document-0")); })) {
+    return false;
+  }
+  ROAD_CHECK(w) {
+    EXPECT_TRUE(run.waitGone(QStringLiteral("info-retry")));
+    EXPECT_GE(service.count("GET", "/config"), earlier + 2);
+  }
+  if (!closeInformation(w)) return false;
+  ROAD_CHECK(w) {
+    EXPECT_TRUE(run.waitUntil([&run] { return profileRefreshed(run); }));
+    EXPECT_FALSE(run.sees(QStringLiteral("profile-refresh-error")));
   }
   expectTunnelStillUp(w);
   return true;
@@ -235,8 +303,7 @@
                  return run.sees(QStringLiteral("info-document-0")) || run.canClick(QStringLiteral("info-retry"));
                }) ||
         !run.sees(QStringLiteral("info-document-0")) ||
-        !w.tap(QStringLiteral("info-back"), [&run] { return !run.sees(QStringLiteral("info-links-screen")); },
-               QStringLiteral("the information page closed"))) {
+        !closeInformation(w)) {
       return false;
     }
   }
@@ -274,6 +341,11 @@
                      .walk = supportStaysReachableWhenTheProfileCannotLoad};
   table.push_back(support);
   table.push_back(whileConnected(support));
+  const Road information{.name = "InformationRetriesWhenTheConfigurationCannotBeRead",
+                         .setUp = toHome,
+                         .walk = informationRetriesWhenTheConfigurationCannotBeRead};
+  table.push_back(information);
+  table.push_back(whileConnected(information));
   table.push_back({.name = "ScreensReadTheConfigurationThroughOneClient",
                    .setUp = toHomeAsAdaLovelace,
                    .walk = screensReadTheConfigurationThroughOneClient,
